The canvas tests hold `andBlit` to a pixel-by-pixel result at many placements, including partly off the canvas, but they never call `copyBlit`, and they check `transparentBlit` only at two pixels with its default white. A plain copy that kept white out, or a transparent copy that ignored the colour it was given, would pass unnoticed. Please extend the tests so that the plain copy and the transparent copy, the latter with white and with another colour, are checked at the same placements as the AND. Also check that no copy alters a kept picture. The existing expectations must stay.

`Canvas` offers three ways to copy from an image: `andBlit`, `transparentBlit` and `copyBlit`. The placement test works through a table of source rectangles and destinations, but its loop calls `c.andBlit(src, k.from, k.to)` and nothing else, and its `expected` lambda has the AND written into the `setPixel` call. The strongest check for copies therefore serves only one of them.

The value test gives `transparentBlit` two expectations: a white source pixel leaves 0x010203 on the canvas, and the pixel at column 2 becomes 0xf00fff. Both use the default transparent colour. The header declares a fourth parameter, `QColor transparent = Qt::white`, so an implementation that always compared against white would satisfy both lines. `copyBlit` has no expectation at all, although its header comment promises a plain copy.

I want one description of each copy that several tests can share. A small struct, `BlitKind`, holds a name for failure messages, a function that performs the copy on a canvas, and a function that says which pixel must result from a canvas pixel and a source pixel. The table `kBlits` has four entries, because `transparentBlit` appears twice: once with its default and once with an explicit colour, `kLeftOut`.

The alternative is to write a second and a third placement test beside the present one. Each would need the same source image, the same patterned canvas and the same list of rectangles, and a placement added to one later could easily be missed in the others. The present loop already separates the placements from the expectation, so making the pixel rule a parameter is the smaller step. Plain function pointers are enough, since none of the lambdas captures anything.

In `expected`, the only part specific to the AND is `out.pixel(tx, ty) & src.pixel(x, y)`. I replace that with `blit.combine(out.pixel(tx, ty), src.pixel(x, y))` and keep the `| 0xff000000u` after it. For the first entry of `kBlits`, `combine` returns `canvas & source`, so the AND is still compared with exactly the value it is compared with today. No placement leaves the list, and both passes remain.

The alpha byte needs care in the two transparent rules. `QImage::pixel` on a `Format_RGB32` image returns the colour with its alpha set, so white reads as 0xffffffff, and that is the value the rule for the default colour compares with. `qRgb` sets the alpha as well, so `kLeftOut` can be compared directly. I choose 0x0ff05a for it because the sloping band in the placement source contains that colour. The fourth entry therefore exercises a pixel that is really left out, as well as white that is really copied.

A concrete input shows the difference between the rules. Take the value test's source, whose first pixel is white, over a canvas pixel of 0x010203. The existing transparent check expects 0x010203 there. When 0x123456 is the transparent colour, the same white pixel has to replace it, so the new expectation is 0xffffff. At column 3, where the source holds 0x123456, the canvas pixel 0x040506 must survive. A version that ignored its fourth argument would get both of these wrong, and the present lines would not reveal it.

The plain copy gets the same first pixel: over 0x010203 the result must be 0xffffff, while an AND would leave 0x010203. At column 3 it must give 0x123456, the very pixel that the transparent copy just before it leaves out. These few literal values are worth having even though the placement test covers more, because they state the rule without going through a computed expectation, and a mistake in `combine` cannot hide behind them.

The edges matter most in the placements. With the 12 by 9 source placed at (-11, -6), only source column 11 from row 6 down reaches the canvas, starting at its top-left pixel. After the first pass the source receives a black pixel at (11, 8), which then falls on canvas pixel (0, 2). The header spells out the skipping of parts outside either image in the comment on `andBlit`. I take the same to hold for the other two copies, since writing or reading past an image cannot be what they are meant to do, and they probably clip in the same way.

The header also says that a kept picture is shared with the image until the next drawing, so a copy that wrote into shared pixels would alter the background that `clear()` restores. I add a test in which each copy is the first drawing after `keepDrawingAsPicture()`. It draws a black line across row 0 of a 20 by 20 canvas, keeps it, and copies that row to row 3. The image must then hold 40 black pixels, while both the picture and the caller's `ink` still show black in row 0 only.

That scenario works for all four entries without special cases. Black ANDed onto white gives black, black is neither white nor `kLeftOut`, and a plain copy takes it as it is. The source there is `ink`, a `QImage` that shares its pixels with the canvas until the copy happens, so the test also requires that the copy separates the two before it writes.

Two bits of text have to follow. The comment above the placement test speaks of a pixel-by-pixel AND, and the test's name mentions only `andBlit`, so both would be wrong once the loop runs every entry. I reword the comment but keep its point that the AND handles only a row's inked columns, because that is why the placements exist. The failure message gains `blit.name` at the front, since a pass number and a rectangle no longer identify which copy went wrong.

@@ -133,6 +133,48 @@
     EXPECT_EQ(findColour(shown, kBlack), QRect(QPoint(0, 0), QPoint(19, 0)));
 }
 
+// The canvas's copies, each with the pixel it must leave where `source` falls on `canvas`.
+struct BlitKind {
+    const char* name;
+    void (*copy)(Canvas& c, const QImage& source, const QRect& src, QPoint dest);
+    QRgb (*combine)(QRgb canvas, QRgb source);
+};
+
+// A transparent colour other than white; the source of the placement test holds it.
+const QRgb kLeftOut = qRgb(0x0f, 0xf0, 0x5a);
+
+const BlitKind kBlits[] = {
+    {"andBlit",
+     [](Canvas& c, const QImage& source, const QRect& src, QPoint dest) { c.andBlit(source, src, dest); },
+     [](QRgb canvas, QRgb source) { return canvas & source; }},
+    {"transparentBlit",
+     [](Canvas& c, const QImage& source, const QRect& src, QPoint dest) {
+         c.transparentBlit(source, src, dest);
+     },
+     [](QRgb canvas, QRgb source) { return source == 0xffffffffu ? canvas : source; }},
+    {"transparentBlit with a colour",
+     [](Canvas& c, const QImage& source, const QRect& src, QPoint dest) {
+         c.transparentBlit(source, src, dest, QColor(kLeftOut));
+     },
+     [](QRgb canvas, QRgb source) { return source == kLeftOut ? canvas : source; }},
+    {"copyBlit",
+     [](Canvas& c, const QImage& source, const QRect& src, QPoint dest) { c.copyBlit(source, src, dest); },
+     [](QRgb, QRgb source) { return source; }},
+};
+
+TEST(Canvas, ACopyAsTheFirstDrawingOnAKeptPictureLeavesThePictureAlone) {
+    for (const BlitKind& blit : kBlits) {
+        Canvas c(20, 20);
+        c.line(0, 0, 19, 0);
+        c.keepDrawingAsPicture();
+        const QImage ink = c.image();
+        blit.copy(c, ink, QRect(0, 0, 20, 1), QPoint(0, 3));
+        EXPECT_EQ(countColour(c.image(), kBlack), 40) << blit.name;
+        EXPECT_EQ(findColour(*c.picture(), kBlack), QRect(QPoint(0, 0), QPoint(19, 0))) << blit.name;
+        EXPECT_EQ(findColour(ink, kBlack), QRect(QPoint(0, 0), QPoint(19, 0))) << blit.name;
+    }
+}
+
 TEST(Canvas, BlitsCombineByAndOrWithWhiteTransparent) {
     QImage src(4, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(255, 255, 255));
@@ -152,6 +194,19 @@
     t.transparentBlit(src, QRect(0, 0, 4, 1), QPoint(0, 0));
     EXPECT_EQ(rgb(t, 0, 0), 0x010203u);
     EXPECT_EQ(rgb(t, 2, 0), 0xf00fffu);  // replaces, no AND
+    // With another transparent colour white is copied and that colour left out.
+    Canvas u(10, 3);
+    u.setPixel(0, 0, QColor(1, 2, 3));
+    u.setPixel(3, 0, QColor(4, 5, 6));
+    u.transparentBlit(src, QRect(0, 0, 4, 1), QPoint(0, 0), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(rgb(u, 0, 0), kWhite);
+    EXPECT_EQ(rgb(u, 3, 0), 0x040506u);
+    // The plain copy leaves nothing out.
+    Canvas p(10, 3);
+    p.setPixel(0, 0, QColor(1, 2, 3));
+    p.copyBlit(src, QRect(0, 0, 4, 1), QPoint(0, 0));
+    EXPECT_EQ(rgb(p, 0, 0), kWhite);
+    EXPECT_EQ(rgb(p, 3, 0), 0x123456u);
     // Sources in other formats give the same result.
     Canvas c888(10, 3);
     c888.setPixel(5, 1, QColor(0x3c, 0xff, 0x0f));
@@ -165,9 +220,10 @@
     EXPECT_EQ(rgb(c, 9, 2), 0u);
 }
 
-// The blit copies only a row's inked columns; every placement must still give what a
-// pixel-by-pixel AND gives, and a source changed after a blit must be copied as it is now.
-TEST(Canvas, AndBlitGivesAPixelByPixelAndAtEveryPlacement) {
+// The AND copies only a row's inked columns; at every placement it and the other copies
+// must give what combining pixel by pixel gives, and a source changed after a blit must be
+// copied as it is now.
+TEST(Canvas, BlitsGiveThePixelByPixelResultAtEveryPlacement) {
     QImage src(12, 9, QImage::Format_RGB32);
     src.fill(0xffffffffu);
     for (int y = 0; y < 7; ++y) {  // a sloping band from the first row, a white gap inside it
@@ -181,13 +237,13 @@
                 c.setPixel(x, y, QColor(0xff - 7 * x, 0xcf + 5 * y, 0xff - 3 * x * y));
         return c;
     };
-    auto expected = [&](const Canvas& before, const QRect& r, QPoint dest) {
+    auto expected = [&](const BlitKind& blit, const Canvas& before, const QRect& r, QPoint dest) {
         QImage out = before.image().copy();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const int tx = dest.x() + x - r.left(), ty = dest.y() + y - r.top();
                 if (!src.rect().contains(x, y) || !out.rect().contains(tx, ty)) continue;
-                out.setPixel(tx, ty, (out.pixel(tx, ty) & src.pixel(x, y)) | 0xff000000u);
+                out.setPixel(tx, ty, blit.combine(out.pixel(tx, ty), src.pixel(x, y)) | 0xff000000u);
             }
         return out;
     };
@@ -200,13 +256,15 @@
         {{0, 7, 12, 2}, {0, 0}}, {{0, 0, 12, 9}, {9, 7}},   {{0, 0, 12, 9}, {-11, -6}},
     };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& k : cases) {
-            Canvas c = patterned();
-            const QImage want = expected(c, k.from, k.to);
-            c.andBlit(src, k.from, k.to);
-            EXPECT_EQ(c.image(), want)
-                << "pass " << pass << " from " << k.from.x() << "," << k.from.y() << " " << k.from.width()
-                << "x" << k.from.height() << " to " << k.to.x() << "," << k.to.y();
+        for (const BlitKind& blit : kBlits) {
+            for (const auto& k : cases) {
+                Canvas c = patterned();
+                const QImage want = expected(blit, c, k.from, k.to);
+                blit.copy(c, src, k.from, k.to);
+                EXPECT_EQ(c.image(), want)
+                    << blit.name << " pass " << pass << " from " << k.from.x() << "," << k.from.y() << " "
+                    << k.from.width() << "x" << k.from.height() << " to " << k.to.x() << "," << k.to.y();
+            }
         }
         src.setPixel(11, 8, qRgb(0, 0, 0));  // ink where the last blits found none
         src.setPixel(0, 3, qRgb(0x55, 0x55, 0x55));
